A title edit in the list should stay with the row the user edited. Today, if rows are sorted or deleted between the end of the edit and the rename, or while the message about a failed rename is up, the typed title or the reopened editor can land on a different document. The edited row should be followed wherever it moves. If it is gone, neither step should happen.

Both deferred steps of a title edit remember a bare row number. setModelData stores index.row() and queues EndLabelEdit with it, and EndLabelEdit queues BeginRename with the same row after a Refused or Failed result. A row number is only a position, and CListPane is a sortable table: Fill reorders the rows, and DeleteRow takes one out so that later rows move up. If either happens before the queued call runs, the number names another row or no row at all. The second gap is the wider one, because platform::messageBox sits between the moment the row is known and the moment BeginRename is queued, and a box's own loop delivers whatever is posted meanwhile.

Take rows Alpha, Beta, Gamma and Delta at 0 to 3, with a new title for Gamma that is refused. If Alpha's row is removed while the message is up, Gamma moves to row 1 and Delta to row 2. The present code still calls BeginRename(2), so the editor opens on Delta, and a user who retypes Gamma's title renames the wrong document. With a QPersistentModelIndex taken before the command runs, edited.row() gives 1 and Gamma's editor opens. The first gap behaves the same way: if a sort moves the edited row from 2 to 0 before the queued rename, the present lambda passes 2 and the new one passes 0.

I choose a persistent index over the two obvious alternatives. The entry index survives a sort, but it shifts when an earlier entry is removed, so it would go wrong in the example above. A QTreeWidgetItem pointer survives both, but it dangles once the row is deleted, and a queued lambda has no means of noticing that. Qt updates a persistent index when the model sorts or removes rows and invalidates it when its own row disappears, which is exactly the information both lambdas need.

The invalid case needs an explicit check. An invalid index reports row -1, and passing that to EndLabelEdit would probably end in GetAt(-1), which can tell the user that the data is bad. So the rename is dropped when the edited row no longer exists, and the retry is skipped likewise. In EndLabelEdit the index has to be taken before RenameStack or RenameDocument is called, since the command and its message are what give the rows time to move. Its signature and return value stay as they are, so callers that pass a row directly still get the same answer, and when no row has moved, the retry opens on the row it was given.

A test should refuse a title and remove an earlier row through whileShown of RecordingUserInteraction, then process events and check that the editor is on the same document. A second case should remove the edited row itself and expect no editor. For the delegate's side, a test can commit an edit, call Fill before processing events, and check that the edited document took the title.

@@ -144,13 +144,20 @@
     static_cast<QLineEdit*>(editor)->setText(QString::fromStdString(text));
   }
   // Leaves the model alone and queues the rename instead. The typed text is copied here because
-  // the editor may be gone when the queued call runs.
+  // the editor may be gone when the queued call runs. The cell is held by a persistent index and
+  // not by its row number, because rows can be sorted or deleted before that call: the index
+  // moves with its row and turns invalid when the row goes.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-    const int row = index.row();
+    const QPersistentModelIndex edited(index);
     const std::string text = static_cast<QLineEdit*>(editor)->text().toStdString();
     // The rename rewrites the cells itself; after the edit has closed.
-    QMetaObject::invokeMethod(pane_, [pane = pane_, row, text] { pane->EndLabelEdit(row, text); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        pane_,
+        [pane = pane_, edited, text] {
+          // The typed title is meant for the edited row alone; without that row it is dropped.
+          if (edited.isValid()) pane->EndLabelEdit(edited.row(), text);
+        },
+        Qt::QueuedConnection);
   }
   // Runs for an accepted and a cancelled edit alike, so the owner hears the end of an edit in both
   // cases.
@@ -521,6 +528,9 @@
   const int entryIndex = EntryOfRow(row);
   const DisplayEntry* entry = document_ ? document_->EntryList().GetAt(entryIndex) : nullptr;
   if (!entry || !entries_) return false;
+  // Taken before the command runs: rows may move or go while its message is up, and the row
+  // number would then name another document.
+  const QPersistentModelIndex edited(model()->index(row, kTitle));
   EntryCommands commands(*entries_, EntryCommandWords::List());
   const CommandResult result =
       entry->isStack() ? commands.RenameStack(entryIndex, text) : commands.RenameDocument(entryIndex, text);
@@ -529,9 +539,15 @@
                          EntryCommands::kRenameCaption);
   // After any failure the row's edit opens again, so the user may try
   // another title or put the old one back (the board's editor keeps its own
-  // rule: not after a file that would not be renamed).
+  // rule: not after a file that would not be renamed). It opens where the
+  // row stands by then, and not at all when the row is gone.
   if (result.status == CommandStatus::Refused || result.status == CommandStatus::Failed)
-    QMetaObject::invokeMethod(this, [this, row] { BeginRename(row); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, edited] {
+          if (edited.isValid()) BeginRename(edited.row());
+        },
+        Qt::QueuedConnection);
   // The row shows the new title and dates from the document's announcement.
   return result.done();
 }
